Copying a RingBuffer always duplicates all the storage the source has now, even when most of its values have since been popped. A window that once held 100000 values and now holds ten still produces a copy of more than a megabyte. A copy, whether constructed or assigned, should instead get storage suited to the values it holds, with room for one more push wherever the source has it, and never more slots than the source. The copy must read the same held values, keep its counters, and still be able to grow to the source's full slot count. Buffers of 4096 slots or fewer should copy as before.

The copy constructor allocates `o.mask_ + 1` slots and copies the whole block, unused slots included. That is a good choice while the source is mostly full. However, storage only ever gets larger in `grow`, and popping values merely moves `tail_` or `head_` and reduces `len_`. A copy therefore inherits the largest size its source has reached, however few values are left. Copy assignment goes through the same constructor, so it has the same cost.

Take a buffer built with capacity 100000. Its `full_slots_` is 131072, and it starts with 4096 slots. After 100000 pushes the storage has doubled up to 131072 slots. If the oldest 99990 values are then dropped, `len_` is 10 and `tail_` is 99990. Copying it today allocates and copies 131072 doubles, which is 1048576 bytes, to carry ten values.

With the new rule that copy gets 4096 slots, or 32768 bytes. The ten values keep their counters 99990 to 99999, and with the smaller mask they sit in slots 1686 to 1695. The copy's `grow_at_` becomes 4096 while its `full_slots_` stays 131072, so it is in the same kind of state as a fresh buffer of that capacity that has not grown yet.

The counters are what make this cheap to do safely. `grow` already relies on each value living at `tail_ + i` and being re-masked when the slot count changes. The same reasoning works in the other direction, provided the number of held values is at most the new slot count, because consecutive counters then still map to distinct slots. I can therefore keep `head_` and `tail_` exactly as they are in the source.

I do not want to build the copy with `from_vec(to_vec_from(0))`, although that would also fit the storage to the values. It restarts `tail_` at 0 and derives `full_slots_` from the current length, so the copy would lose both the counters and the capacity it may later need. It would also build a temporary vector. Shrinking the source itself when values are popped is another possibility, but it would put allocation into operations that are `noexcept` today. A copy allocates anyway, so it is the natural point at which to choose a better size.

For the size itself I start from the same opening size as the capacity constructor, at most `kFirstSlots`, and double until `len_ + 1` values fit. The extra one matters at the boundary: if 4096 values are held in 8192 slots, a copy with exactly 4096 slots would have to grow on its very next push. Asking for 4097 keeps 8192. With 5000 values in 131072 slots, the result is 8192 slots.

The doubling has to stop at the source's current slot count and not at `full_slots_`. A source with 4096 slots, all of them holding values, and a full count of 131072 would otherwise get a copy of 8192 slots, larger than the original. With the current count as the limit, that copy keeps 4096 slots and grows on its next push, just as the source does. The same limit covers a buffer at its full slot count whose pushes have wrapped, where `len_` can exceed the slot count: the doubling ends at the source's size and the block is copied whole.

When the fitted size equals the source's size, I keep the present path: `malloc`, a single `memcpy` of the whole block, and `grow_at_` taken from the source. Every buffer of 4096 slots or fewer goes this way, so a capacity 10 window with its 16 slots copies exactly as it does now, unused slots included. Only a copy with fewer slots takes the new path. There the block comes from `alloc_zeroed`, so slots without a held value read 0.0, which matches what `grow` already does with values that are no longer held.

`grow` and the smaller copy need the same operation, namely allocating zeroed storage and placing the held values under another mask. I put that in one file-local helper and let both use it. Since copying is a plain `memcpy` today, the helper moves contiguous runs and does not go value by value. A run ends where either the source or the destination wraps. For example, ten values starting at counter 4090, going from 8192 slots to 4096, are read as one stretch but written as a run of six and then a run of four at slot 0. The doubling loop and the opening size also become small helpers, so the constructor, `grow` and the copy follow one rule.

Failure behaviour stays sound. In `grow`, the helper allocates before anything is freed or reassigned, so a `std::bad_alloc` leaves the buffer intact. In the copy constructor, a failed allocation throws before `buf_` owns anything. Copy assignment still builds the copy first and then moves it in, so the target is unchanged if that step throws.

Two effects are visible to callers. `slot_count()` on a copy can be lower than on its source, and a later push on such a copy may allocate. The second point also applies to copies of buffers made by `from_vec` or `zeros`, which themselves get their full slot count at once and never grow on a push. I will say so next to the private constructor, because its comment could otherwise be read as covering copies too. Code that compares the slot counts of a copy and its source would notice the difference; the existing tests probably need a check for that.

A test should grow a buffer past 4096 slots, drop most of its values, copy it, and compare `to_vec_from(0)`, `head()` and `tail()` with the source while expecting 4096 from `slot_count()`. It should then push the copy beyond 4096 held values and confirm that the order survives the regrowth. Further cases worth pinning down are 4096 values held in 8192 slots, which must keep 8192, a full 4096-slot source, whose copy must not be larger, and values that wrap in the smaller storage. Assigning into an already large buffer should give the same fitted size as constructing the copy.

@@ -3,8 +3,9 @@
  * allocation, the cold growing pushes, regrowth, the bulk builders and the copy and move members.
  * Storage comes from calloc or malloc and is released with free. Members that replace buf_ free
  * the old block (grow, move assignment, and copy assignment through it). A moved-from buffer holds
- * null, which free accepts. Values keep their free-running counters when the storage grows, so
- * head_ and tail_ never need rebasing.
+ * null, which free accepts. Values keep their free-running counters when the storage grows or a
+ * copy takes fewer slots, so head_ and tail_ never need rebasing. A copy is sized by the values it
+ * holds, not by the slots its source once grew to.
  */
 #include "core/src/utils/ring_buffer.hpp"
 
@@ -26,6 +27,37 @@
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<double*>(p);
 }
+
+// The slots a window begins with when its storage may reach `limit` slots.
+std::uint64_t opening_slots(std::uint64_t limit) {
+    return limit < RingBuffer::kFirstSlots ? limit : RingBuffer::kFirstSlots;
+}
+
+// Doubles `slots` until `count` values fit, stopping at `limit`.
+std::uint64_t doubled_slots(std::uint64_t slots, std::uint64_t count, std::uint64_t limit) {
+    while (slots < count && slots < limit) slots <<= 1;
+    return slots;
+}
+
+// New storage of `slots` slots with the `count` values of `from` that start at counter `first`.
+// Each value stays at its counter and is only re-masked. Its slot may change, but every read
+// through head_ and tail_ finds the same value.
+double* alloc_with_values(std::uint64_t slots, const double* from, std::uint64_t from_mask, std::uint64_t first,
+                          std::uint64_t count) {
+    double* to = alloc_zeroed(slots);
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t src = (first + done) & from_mask;
+        const std::uint64_t dst = (first + done) & (slots - 1);
+        // A run ends where either block wraps.
+        std::uint64_t run = count - done;
+        if (run > from_mask + 1 - src) run = from_mask + 1 - src;
+        if (run > slots - dst) run = slots - dst;
+        std::memcpy(to + dst, from + src, static_cast<std::size_t>(run) * sizeof(double));
+        done += run;
+    }
+    return to;
+}
 }  // namespace
 
 std::uint64_t RingBuffer::slots_for(std::uint64_t capacity) {
@@ -37,13 +69,14 @@
 }
 
 // The int only tells this overload apart from the capacity constructor. The buffer gets its full
-// slot count at once, and grow_at_ keeps its kNoGrowth default, so push never grows it.
+// slot count at once, and grow_at_ keeps its kNoGrowth default, so push never grows it. A copy of
+// it may get fewer slots, and that copy does grow.
 RingBuffer::RingBuffer(std::uint64_t slots, int) : buf_(alloc_zeroed(slots)), mask_(slots - 1), full_slots_(slots) {}
 
 RingBuffer::RingBuffer(std::uint64_t capacity) : full_slots_(slots_for(capacity)) {
     // Capacity 100000 gives full_slots_ 131072 but starts with 4096 slots and grow_at_ 4096.
     // Capacity 10 gives 16 slots at once and kNoGrowth.
-    const std::uint64_t slots = full_slots_ < kFirstSlots ? full_slots_ : kFirstSlots;
+    const std::uint64_t slots = opening_slots(full_slots_);
     buf_ = alloc_zeroed(slots);
     mask_ = slots - 1;
     grow_at_ = slots < full_slots_ ? slots : kNoGrowth;
@@ -66,17 +99,12 @@
 }
 
 void RingBuffer::grow(std::uint64_t count) {
-    std::uint64_t slots = mask_ + 1;
-    while (slots < count && slots < full_slots_) slots <<= 1;
+    const std::uint64_t slots = doubled_slots(mask_ + 1, count, full_slots_);
     if (slots == mask_ + 1) return;
-    double* grown = alloc_zeroed(slots);
-    const std::uint64_t mask = slots - 1;
-    // Each value stays at its counter tail_ + i and is only re-masked. Its slot may change, but
-    // every read through head_ and tail_ finds the same value.
-    for (std::uint64_t i = 0; i < len_; ++i) grown[(tail_ + i) & mask] = buf_[(tail_ + i) & mask_];
+    double* grown = alloc_with_values(slots, buf_, mask_, tail_, len_);
     std::free(buf_);
     buf_ = grown;
-    mask_ = mask;
+    mask_ = slots - 1;
     // Once the full slot count is reached, growth stops for good and pushes simply wrap over the
     // oldest slots.
     grow_at_ = slots < full_slots_ ? slots : kNoGrowth;
@@ -100,18 +128,32 @@
     return rb;
 }
 
-// Only the storage the source has now is allocated, and the whole block is copied, unused slots
-// included.
+// The copy gets the slots its values need, with room for one more push where the source has it,
+// and never more slots than the source has now.
 RingBuffer::RingBuffer(const RingBuffer& o)
-    : buf_(static_cast<double*>(std::malloc(static_cast<std::size_t>(o.mask_ + 1) * sizeof(double)))),
-      mask_(o.mask_), full_slots_(o.full_slots_), grow_at_(o.grow_at_), head_(o.head_), tail_(o.tail_), len_(o.len_) {
-    if (buf_ == nullptr) throw std::bad_alloc();
-    std::memcpy(buf_, o.buf_, static_cast<std::size_t>(o.mask_ + 1) * sizeof(double));
+    : full_slots_(o.full_slots_), head_(o.head_), tail_(o.tail_), len_(o.len_) {
+    const std::uint64_t source_slots = o.mask_ + 1;
+    const std::uint64_t slots = doubled_slots(opening_slots(source_slots), o.len_ + 1, source_slots);
+    if (slots < source_slots) {
+        // Fewer slots than the source: only the held values are copied, and the copy can grow
+        // again up to full_slots_, even if the source had stopped growing.
+        buf_ = alloc_with_values(slots, o.buf_, o.mask_, o.tail_, o.len_);
+        grow_at_ = slots;
+    } else {
+        // The same slots as the source: the whole block is copied, unused slots included.
+        const std::size_t bytes = static_cast<std::size_t>(slots) * sizeof(double);
+        buf_ = static_cast<double*>(std::malloc(bytes));
+        if (buf_ == nullptr) throw std::bad_alloc();
+        std::memcpy(buf_, o.buf_, bytes);
+        grow_at_ = o.grow_at_;
+    }
+    mask_ = slots - 1;
 }
 
 RingBuffer& RingBuffer::operator=(const RingBuffer& o) {
     if (this != &o) {
-        // The copy is built first, so if allocation throws, *this is left unchanged.
+        // The copy is built first, so if allocation throws, *this is left unchanged. *this takes
+        // over the copy's fitted storage, whatever size it had before.
         RingBuffer copy(o);
         *this = std::move(copy);
     }
